The language button is awkward without a mouse. It has no shortcut of its own for opening its menu, the menu opens without highlighting the current language, and a screen reader learns that this is the language button but not which language is in use.

With the button focused, Alt+Down should open the menu as a click does. However it is opened, the menu should start with the current language highlighted when it is one of the entries, and carry the button's accessible name. The button's accessible description should give the interface language by its menu label. Tooltip, entries and saving stay as they are.

The constructor wires one trigger to `openMenu()`: the `clicked` signal. The keyboard can still press a focused push button, but the usual key for dropping down a list, Alt+Down, has nothing attached to it. Once the menu is open, `exec()` is called with a position and no highlighted entry. The check mark shows the stored language, but the arrow keys do not start from it. These are small gaps, but this button lets someone leave a language they cannot read, so it should be easy to operate by whatever means they have.

The accessible side has a similar gap. `applyLook()` sets the tooltip and the accessible name to the same translated text for `settings.language`, and sets no accessible description. A screen reader can therefore say that this is the language button, but the button offers nothing about the language in use. A sighted user sees that from the texts around it, or from the mark once the menu is open.

For the key I use a `QShortcut` owned by the button. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and a shortcut created in the constructor does the job without changing the interface. Its context is `Qt::WidgetShortcut`, so it reacts only while this button has the focus and leaves Alt+Down free for other controls on the screen. The handler calls `click()` instead of `openMenu()`, which keeps one path into the menu: a disabled button stays inert, and anything else connected to `clicked` still hears about it.

The shortcut needs care because `exec()` blocks while the menu is open. A popup menu does not take the focus away from the button as far as `QApplication::focusWidget()` is concerned, so a second Alt+Down could probably reach the same shortcut from inside the nested event loop and stack a second menu on the first. The handler therefore does nothing while `QApplication::activePopupWidget()` returns a widget. I also turn auto-repeat off, so that holding the keys down counts as one request.

For the starting entry I ask the action group for its checked action and pass it to `setActiveAction()` before `exec()`. The overload of `exec()` that takes an action looks tempting, but it also moves the menu so that this action lies at the given point, and the menu would then cover the button whenever the current language is not the first entry. Setting the active action changes the highlight and keeps the position passed to `exec()`. Mouse users see the highlight on opening too, which agrees with the mark and moves as soon as they point elsewhere.

Take a stored language of `en`. At present the menu opens with English marked and nothing highlighted, so the arrow keys begin at an end of the list. With the change English is highlighted from the start, and one press of Up moves to the entry above it. If the settings hold a code the menu does not offer, say `de`, `checkedAction()` returns null, `setActiveAction()` is not called, and the menu opens without a highlight as it does today. Pressing Enter straight away picks the current language and saves it again, just as clicking the marked entry does. I leave that alone, because the settings controller keeps a record published even when its write fails, so picking the same language again is a useful way to retry.

The description comes from `S::of(this).languageCode()`, matched against `entries()`. Reading the stored setting would also be possible, but `applyLook()` runs in the constructor, and I do not want building the button to depend on the settings having been provided. `S::of` gives the language loaded for this part of the interface, which is also the one the tooltip is translated into, so the name and the description agree. With `ar` the description becomes العربية where it is empty today, and a code outside the menu leaves it empty. It is refreshed together with the tooltip, whenever `applyLook()` runs. I leave the tooltip text alone, since other code may compare it. The menu also takes the button's accessible name, so it is announced as more than an anonymous popup.

A test should give the button the focus, send Alt+Down, and use a timer to inspect the active popup while `exec()` blocks: its `activeAction()` should hold the stored code, and a second Alt+Down should not open another menu. Dismissing it should save nothing. A separate check should set the `corvelLanguage` property on a parent to `fr`, `ar` and an unknown code in turn, build the button under it each time, and compare `accessibleDescription()` with the matching label or with an empty string.

The comment at the top says that a click runs `openMenu()`, which would no longer be the whole story, so it has to mention the key. Its statement that the button keeps no language of its own remains true: the description is looked up each time, and no member stores a code.

@@ -1,15 +1,21 @@
 /*
- * Shows the languages in a popup menu under an icon button and saves the one picked. A click runs
- * openMenu(), which reads the current language from the settings and passes the picked code to
- * choose(). The button keeps no language of its own, so the mark in the menu follows the stored
- * setting each time it opens.
+ * Shows the languages in a popup menu under an icon button and saves the one picked. A click, or
+ * Alt+Down while the button has the focus, runs openMenu(), which reads the current language from
+ * the settings and passes the picked code to choose(). The button keeps no language of its own, so
+ * the mark in the menu follows the stored setting each time it opens, and the highlight starts on
+ * the marked entry. For screen readers the button's description names the language of the
+ * interface; it is looked up again whenever the look is applied.
  */
 #include "ui/screens/common/language_menu.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
+#include "l10n/s.h"
 #include "l10n/tr_context.h"
 #include "state/app_context.h"
 #include "state/settings_controller.h"
@@ -26,6 +32,19 @@
     setCursor(Qt::PointingHandCursor);
     applyLook();
     connect(this, &QPushButton::clicked, this, &LanguageMenu::openMenu);
+
+    // The key that drops down a list, heard only while this button has the focus. It goes through
+    // click(), so a disabled button stays shut.
+    auto* dropDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    dropDown->setContext(Qt::WidgetShortcut);
+    dropDown->setAutoRepeat(false);
+    connect(dropDown, &QShortcut::activated, this, [this] {
+        // The button keeps the focus while its menu is open: a second press must not stack another
+        // menu on the first.
+        if (QApplication::activePopupWidget() == nullptr) {
+            click();
+        }
+    });
 }
 
 const std::vector<std::pair<QString, QString>>& LanguageMenu::entries() {
@@ -61,6 +80,12 @@
         action->setData(code);
         group->addAction(action);
     }
+    menu.setAccessibleName(accessibleName());
+    // The arrow keys start from the highlighted entry, so the menu opens on the current language. A
+    // stored language outside the menu marks no entry, and then none is highlighted.
+    if (QAction* marked = group->checkedAction(); marked != nullptr) {
+        menu.setActiveAction(marked);
+    }
     // exec() blocks until the menu closes and gives null when it is dismissed, in which case
     // nothing is saved.
     QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
@@ -80,6 +105,17 @@
     const QString tip = TrContext::tr(this, QStringLiteral("settings.language"));
     setToolTip(tip);
     setAccessibleName(tip);
+    // The name says what the button is for, the description which language is in use: the label of
+    // its menu entry. A language outside the menu leaves the description empty.
+    const QString shown = S::of(this).languageCode();
+    QString description;
+    for (const auto& [code, label] : entries()) {
+        if (code == shown) {
+            description = label;
+            break;
+        }
+    }
+    setAccessibleDescription(description);
     IconButtons::setIcon(this, Icon::Translate);
 }
 
